The progress column shows some of the engine's figures badly when they fall outside their normal range. A progress of 1.2 fills the bar but reads "120%", a slightly negative one reads "-0%", and one that is not a number reaches both the bar and the percent text unchecked. A negative byte count appears with its minus sign during a run, and a rate too small to round to 1 B/s stays on screen as "0 B/s". Such figures should be shown as sensible values, or hidden in the case of the rate, because users judge a run by them. Figures in the normal range should look as they do today.

The bar and the percent text both come from the engine's progress, but they treat it differently. setFraction() clamps its target to the range from 0 to 1, while percentText() multiplies whatever it gets by 100 and prints it. As long as progress stays in range, the two agree. Outside that range they contradict each other, because only the bar has any notion of a limit.

Take a progress of 1.2. At present setFraction() clamps it to 1, so the bar is full, and percentText() returns "120%". With both going through one shared rule, the bar is still full and the text is "100%". A progress of -0.001 is subtler: multiplied by 100 it is -0.1, which "%.0f" rounds to negative zero, so the text is "-0%". Under the new rule it becomes plain 0 and the text is "0%".

NaN is the worst input, because the existing clamp does not stop it. std::clamp compares with less-than, each comparison with NaN is false, and so NaN comes back unchanged. The check target == m_target is then false as well, even if m_target already holds NaN, so the early return for repeated values no longer works. The glide probably starts from the drawn value, and interpolating from NaN gives NaN again, so a single bad value could well keep the bar from recovering when good values follow. That makes it important to stop NaN before it is compared or stored.

I want one function, shownProgress(), that both setFraction() and percentText() call. It maps any non-finite progress to 0 and otherwise limits the value to the range from 0 to 1. I considered treating positive infinity as complete, since it is above 1, but an infinite ratio most likely means a division by zero, and "100%" would then claim that a run is finished when nothing is known about it. Zero is the more honest reading. The function tests progress > 0 instead of using std::clamp, because std::clamp would pass -0.0 through, and that prints with a minus sign.

The limit could instead sit in refresh(), applied once before the value is handed out. I prefer to keep it in the two functions that consume the value. percentText() is a public static function and can be called without a panel, so it should give a sensible text by itself. setFraction() already takes responsibility for its range, and replacing its clamp keeps that responsibility where it is. Correcting the engine's setter would be a different decision, since other windows read the same published value.

The throughput figures have the same weakness. A run in progress makes the row visible whatever the byte count is, and formatBytesDecimal() writes a negative count in MB with its sign. I raise such a count to 0 before it is used for either the visibility check or the text. When no run is going on, a negative count already fails the >= 1 comparison, and 0 fails it too, so the row stays hidden in that case.

For the rate, the present condition is bytesPerSecond() > 0, and the comment says that the rate hides at zero. A rate of 0.3 passes that condition, yet formatRateDecimal() writes whole bytes per second, so the panel shows "0 B/s", which is exactly what the condition is meant to avoid. I compare the formatted text with the text for 0 and hide the item when they are equal. With 0.3 the item is now hidden, while 420 still gives "420 B/s" and stays visible.

Comparing texts may look indirect next to a numeric threshold such as 0.5. However, a threshold would repeat the formatter's rounding here, and the two could differ at exactly one half. Asking the formatter keeps the visibility tied to what the user would actually read. An infinite rate also passes the present > 0 test, and the formatter's documented rules mention only NaN and negative rates. I therefore turn non-finite and non-positive rates into 0 first, which hides the item.

Values in the normal range must give the same results as before. A progress of 0.456 still reads "46%", and 0.999 still reads "100%", because the rounding format is unchanged and the limit only affects values outside the range. The accessible names are still built from the label texts, so they follow the corrected figures without further work. The file now uses std::min and std::max as well, so it should include <algorithm> directly; std::isfinite comes from <cmath>, which is already there.

Tests should pin percentText() for 1.2, -0.001, -0.0, NaN and infinity, next to 0.456 and 0.999. For the bar, with animations off, a NaN progress followed by 0.5 should leave barFraction() at 0.5. For the throughput row, a negative count during a run should read as zero, a rate of 0.3 should hide rateItem(), and a rate of 420 should show it.

@@ -3,7 +3,8 @@
  * elided status and the percent, a throughput row with the processed amount and the rate, and then
  * the activity log. refresh() runs on five engine signals, pulls every value again and pushes it
  * into the widgets. It shows or hides the throughput parts as it goes. The figure labels are sized
- * once to their widest possible text.
+ * once to their widest possible text. Engine figures outside their sensible range (a progress past 1
+ * or not a number, a negative count, a rate that reads as zero) are put right before they are shown.
  */
 #include "ProgressPanel.h"
 
@@ -24,7 +25,36 @@
 #include <QtMath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The progress as the panel shows it, from 0 to 1. The bar and the percent
+// both go through here, so they treat a progress out of range alike.
+double shownProgress(double progress)
+{
+    // NaN and infinity do not say how far the run is: they count as no progress.
+    if (!std::isfinite(progress))
+        return 0.0;
+    // std::clamp would let -0.0 through, which "%.0f" prints as "-0".
+    return progress > 0 ? std::min(progress, 1.0) : 0.0;
+}
+
+// The processed amount as the panel shows it: never below zero.
+qint64 shownBytes(qint64 bytes)
+{
+    return std::max(bytes, qint64(0));
+}
+
+// The rate as the panel shows it: 0 for anything that is no real rate
+// (negative, NaN or infinite).
+double shownRate(double bytesPerSecond)
+{
+    return std::isfinite(bytesPerSecond) && bytesPerSecond > 0 ? bytesPerSecond : 0.0;
+}
+
+} // namespace
 
 // The thin bar: a track and an accent fill that glides to a new fraction
 // over 0.2 s.
@@ -50,7 +80,9 @@
 
     void setFraction(qreal target)
     {
-        target = std::clamp(target, qreal(0), qreal(1));
+        // NaN must not get past this line: it equals nothing, itself included, so the check below
+        // would never hold again.
+        target = shownProgress(target);
         // A repeated value returns here, so a signal with unchanged progress does not restart the
         // glide.
         if (target == m_target)
@@ -168,7 +200,9 @@
 QString ProgressPanel::percentText(double progress)
 {
     // "%.0f" rounds to a whole percent: 0.456 shows "46%".
-    return QString::asprintf("%.0f%%", progress * 100);
+    // A progress out of range shows the nearer end, "0%" or "100%"; one that is not finite shows
+    // "0%".
+    return QString::asprintf("%.0f%%", shownProgress(progress) * 100);
 }
 
 ProgressPanel::ProgressPanel(const WindowContext &context, QWidget *parent)
@@ -270,11 +304,14 @@
     m_bar->setFraction(engine->progress());
 
     // The amount stays visible after a run ends as long as any bytes were processed.
-    m_throughput->setVisible(engine->isRunning() || engine->bytesProcessed() >= 1);
-    static_cast<ElidedLabel *>(m_amount)->setFullText(formatBytesDecimal(engine->bytesProcessed()));
+    const qint64 bytes = shownBytes(engine->bytesProcessed());
+    m_throughput->setVisible(engine->isRunning() || bytes >= 1);
+    static_cast<ElidedLabel *>(m_amount)->setFullText(formatBytesDecimal(bytes));
     m_amount->setAccessibleName(tr("Processed %1").arg(m_amount->text()));
-    // The rate hides at zero while the processed amount can still show.
-    m_rateItem->setVisible(engine->bytesPerSecond() > 0);
-    static_cast<ElidedLabel *>(m_rate)->setFullText(formatRateDecimal(engine->bytesPerSecond()));
+    // The rate hides at zero while the processed amount can still show. The texts are compared, not
+    // the numbers, so a rate too small to round to 1 B/s hides as well.
+    const QString rateText = formatRateDecimal(shownRate(engine->bytesPerSecond()));
+    m_rateItem->setVisible(rateText != formatRateDecimal(0));
+    static_cast<ElidedLabel *>(m_rate)->setFullText(rateText);
     m_rate->setAccessibleName(tr("Rate %1").arg(m_rate->text()));
 }
